The append benchmark stores one punch per transaction, so its time mixes the fixed cost of a durable transaction with the cost of writing a row. Please also measure transactions that store 10 and 100 punches, so that the two costs can be told apart when a write gets slower. BM_AppendOnePunchDurably must keep its name and still measure a single punch per transaction.

BM_AppendOnePunchDurably opens a Transaction, runs one INSERT through Database::exec and commits, once per benchmark iteration. The reported time is therefore the sum of everything that happens once per transaction and everything that happens once per row. From what I know of the storage layer, the first part is substantial: before a transaction begins, the connection compares the file with what it last saw, and after a write the log is folded into the file. With one measured point I can't tell whether a slowdown comes from that work or from the INSERT and its index updates.

Varying the number of rows per transaction separates the two. If a transaction costs F and a row costs R, the present benchmark reports only about F + R. With 10 and 100 punches per transaction I also get about F + 10R and F + 100R. The difference between those two, divided by 90, estimates R, and F follows from it. The model is only approximate, because index pages are probably shared between rows of one transaction, but it's enough to show which part moved.

The setup has to be identical for the figures to be comparable, so I move the body into a helper, appendPunches, which takes the number of punches per transaction. BM_AppendOnePunchDurably calls it with 1, and a new benchmark passes state.range(0), registered with the arguments 10 and 100. Putting Arg(1) on the existing benchmark instead would be shorter, but the library would then report it with a /1 suffix, which breaks comparison by name with earlier results. I also leave out SetItemsProcessed: by default its rate is based on CPU time, which misses most of the waiting on the disk that a durable commit involves. The time per iteration, read together with the argument in the name, is the more honest figure.

The Transaction must stay outside the new inner loop and the commit after it; otherwise each punch would again pay for its own transaction. The counter i keeps advancing once per punch, not once per iteration. Today the first iteration writes employeeNumber(0), which is "1001", and the second writes employeeNumber(1). A call with 1 does exactly the same. With 10, the first transaction writes indexes 0 to 9, so "1001" to "1010", and the second starts at index 10. With 100, five transactions go through all 500 employees before the modulo wraps around.

The larger batches add more rows, but they go into the temporary copy, so the shared database keeps its million punches. The connection variable still goes out of scope before Database::closeAll, as it does now. There is no assertion to write here; what a run should confirm is that BM_AppendOnePunchDurably is still listed under its plain name, that the new benchmark appears once for 10 and once for 100, and that all of them report in milliseconds.

@@ -79,7 +79,9 @@
 }
 BENCHMARK(BM_OpenAllCurrentPunchesFirst50Rows)->Unit(benchmark::kMillisecond);
 
-void BM_AppendOnePunchDurably(benchmark::State &state)
+// Times transactions that each store the given number of punches. Comparing
+// several numbers tells the cost of a transaction from the cost of a row.
+void appendPunches(benchmark::State &state, qint64 punchesPerTransaction)
 {
     // A copy, so the shared database keeps its million punches unchanged.
     QTemporaryDir dir;
@@ -90,17 +92,31 @@
         int i = 0;
         for (auto _ : state) {
             Transaction tx(db);
-            Database::exec(
-                db,
-                "INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, PunchDateLong, Projet, "
-                "SousProjet) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {test::employeeNumber(i++ % 500), "In", QDate(2004, 1, 5), QTime(8, 0), "lundi",
-                 test::projectName(1), test::subProjectName(1, 1)});
+            for (qint64 punch = 0; punch < punchesPerTransaction; ++punch) {
+                Database::exec(
+                    db,
+                    "INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, PunchDateLong, Projet, "
+                    "SousProjet) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    {test::employeeNumber(i++ % 500), "In", QDate(2004, 1, 5), QTime(8, 0), "lundi",
+                     test::projectName(1), test::subProjectName(1, 1)});
+            }
             tx.commit();
         }
     }
     Database::closeAll();
 }
+
+void BM_AppendOnePunchDurably(benchmark::State &state)
+{
+    appendPunches(state, 1);
+}
 BENCHMARK(BM_AppendOnePunchDurably)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of punches in each transaction.
+void BM_AppendPunchesInOneTransaction(benchmark::State &state)
+{
+    appendPunches(state, state.range(0));
+}
+BENCHMARK(BM_AppendPunchesInOneTransaction)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
